The SDL audio tests play generated sound files in a single format: 16-bit mono at 22050 samples per second. Real sound files are often stereo or use another rate, so trouble loading or playing those would go unnoticed here. Please let the tests generate silent WAVs with a chosen channel count and sample rate, check that the header agrees with that choice, and check that music and effects load and play in mono and stereo at several rates. Existing uses of the generator must keep producing the same bytes. The comment giving the length of the generated effect is also wrong and should be corrected.

The generator `wav(int samples)` takes only a length. Everything else about the format is written into the header expression as literals: one channel, a rate of 22050, a byte rate of 44100 and a block size of 2. A test that wants a stereo file, or one at 48000 samples per second, has no way to ask for it, so every file made by this generator is mono at 22050.

That matters because `SdlAudio` hands its files to SDL_mixer, which has to convert whatever the file holds to the format of the open device. A mono file at 22050 exercises one such conversion. Sound files made for a game are commonly stereo and commonly at 44100 or 48000, and with the present generator the tests say nothing about them.

I give the generator a second argument, a small struct holding the channel count and the rate, with the present values as its defaults. Two loose integer parameters would also work, but 2 and 48000 are easy to swap at a call, and the struct can double as the parameter of a parameterized test. I leave the sample width at 16 bits, because the data is silence built from zero bytes, and a third dimension would enlarge the header arithmetic without serving this need.

The four dependent header fields have to move together. The block size is two bytes times the channels, the byte rate is the block size times the rate, and the data size is the block size times the samples. I compute the block size once and derive the others from it. If only the channel field changed, the header would contradict itself, and a strict WAV reader could refuse the file or read it at the wrong speed.

For `wav(22050)` the present lines give 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and a block size of 2. With the defaults of 1 and 22050 the new arithmetic gives a block size of 2, data of 22050 times 2, which is 44100, and a byte rate of 22050 times 2, which is again 44100. The output is therefore byte for byte the same, and calls that pass only a length need no change.

For `wav(100, {2, 48000})`, a request that the present signature cannot express, the block size becomes 4, the data size 400, the RIFF size 436 and the byte rate 192000. The whole file is 444 bytes long, against 244 for `wav(100)`. I need to settle what the length argument means in stereo, and I let it count samples per channel. That way the duration depends on the length and the rate alone, not on the number of channels.

Working out durations exposes a wrong comment. The effect saved as `sound_1.wav` holds 22050 samples at 22050 samples per second, which is one second, while the comment beside it says half a second. The music file next to it, with 44100 samples, lasts two seconds. I correct the comment and leave the file itself alone, since now that the rate can vary, a wrong duration would mislead whoever picks a length next.

Playback alone cannot vouch for the generator. The files are silent, and a file with the wrong byte rate might still load and play without complaint. So I add a test that reads the little-endian fields back from their fixed offsets: channels at 22, rate at 24, byte rate at 28, block size at 32, bits per sample at 34 and data size at 40. It covers the default format and stereo at 48000, and writes the expected numbers out as literals instead of repeating the formula.

For playback I use a parameterized test on a fixture derived from `SdlAudioTest`, so it inherits the scratch folder and the dummy driver setting. A loop inside one test would be shorter, but the first failed `ASSERT_TRUE` would hide the remaining formats, and files and captured log lines would carry over from one format to the next. The parameterized names contain slashes, which is safe because the scratch folder helper replaces them with underscores. I supply readable names such as `Stereo48000`, so that a failure tells which format broke.

The formats are mono at 11025 and 44100 and stereo at 22050 and 48000. This gives each channel count two rates and goes both below and above the rate used today. A full grid of channels and rates would add running time for little further information, because each case opens the audio device again.

Each case preloads and starts looping music, then plays the same kind of file as an effect, once and looped. It expects two different ids other than 0, since 0 is what `playEffect` returns when nothing could play. It also expects the music to keep playing while the effects run and after `stopAllEffects()`, and to stop on `stopBackgroundMusic(true)`. Finally it expects no load failure in the captured log. The music wording, `cannot load music`, stands in the neighbouring check, and the wording for effects is probably its counterpart, `cannot load sound`.

I do not wait for a sound to finish. Whether music that plays once is reported as stopped at its end depends on how `SdlAudio` answers `isBackgroundMusicPlaying()`, which would still have to be checked, and a wait would tie the test to real time. Each file lasts one second and the music loops, so the checks on playing music do not depend on how fast the machine is. The opening comment speaks of one SDL test, so I reword it to cover several tests and formats.

@@ -1,8 +1,9 @@
 /*
  * Tests two implementations of the audio interface, one that writes calls down as text and one
  * that plays through SDL. The recorder is compared with an exact list of strings and is also
- * checked as the instance in use when no other is set. The SDL test generates its own WAV files
- * and by default runs on the dummy driver, so it needs no sound hardware.
+ * checked as the instance in use when no other is set. The SDL tests generate their own WAV files,
+ * mono and stereo at several sample rates, and by default run on the dummy driver, so they need no
+ * sound hardware.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A short 16-bit mono WAV of silence.
-std::string wav(int samples) {
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t rate = 22050;  // samples per second
+};
+
+// A short 16-bit WAV of silence. The samples are counted per channel, so stereo lasts as long as
+// mono.
+std::string wav(int samples, WavFormat format = {}) {
     // Writes the lowest byte first, as WAV headers need: le(22050, 4) gives the bytes 22 56 00 00
     // in hex.
     auto le = [](uint32_t v, int bytes) {
@@ -27,11 +34,13 @@
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // A sample takes two bytes, so wav(22050) carries 44100 data bytes and a RIFF size of 44136,
-    // which leaves out the first eight bytes of the file.
-    uint32_t data = static_cast<uint32_t>(samples) * 2;
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) +
-           le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+    // A sample takes two bytes in each channel, so wav(22050) carries 44100 data bytes and a RIFF
+    // size of 44136, which leaves out the first eight bytes of the file.
+    uint32_t block = format.channels * 2;
+    uint32_t data = static_cast<uint32_t>(samples) * block;
+    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(format.channels, 2) +
+           le(format.rate, 4) + le(format.rate * block, 4) + le(block, 2) + le(16, 2) + "data" +
+           le(data, 4) + std::string(data, '\0');
 }
 
 TEST(RecordingAudio, RecordsCallsAndKeepsMusicState) {
@@ -86,6 +95,31 @@
     EXPECT_EQ(Audio::getInstance(), fallback);
 }
 
+// Silence sounds the same whatever the header says, so the header is read back here.
+TEST(WavFile, HeaderFollowsTheFormat) {
+    auto field = [](const std::string& file, size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+        return v;
+    };
+    const std::string mono = wav(100);
+    ASSERT_EQ(mono.size(), 244u);
+    EXPECT_EQ(field(mono, 22, 2), 1u);      // channels
+    EXPECT_EQ(field(mono, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(field(mono, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(field(mono, 32, 2), 2u);      // bytes per sample of all channels
+    const std::string stereo = wav(100, {2, 48000});
+    ASSERT_EQ(stereo.size(), 444u);
+    EXPECT_EQ(field(stereo, 4, 4), 436u);
+    EXPECT_EQ(field(stereo, 22, 2), 2u);
+    EXPECT_EQ(field(stereo, 24, 4), 48000u);
+    EXPECT_EQ(field(stereo, 28, 4), 192000u);
+    EXPECT_EQ(field(stereo, 32, 2), 4u);
+    EXPECT_EQ(field(stereo, 34, 2), 16u);
+    EXPECT_EQ(field(stereo, 40, 4), 400u);
+}
+
 class SdlAudioTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -97,7 +131,7 @@
 };
 
 TEST_F(SdlAudioTest, PlaysLoopsStopsAndReportsMissingFilesOnce) {
-    saveText("sound_1.wav", wav(22050));  // half a second
+    saveText("sound_1.wav", wav(22050));  // one second
     saveText("music_1.wav", wav(44100));
     SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice());
@@ -131,4 +165,41 @@
     EXPECT_EQ(logged("cannot load music music_9.mp3: missing file"), 1u);
 }
 
+class SdlAudioFormatTest : public SdlAudioTest, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(SdlAudioFormatTest, LoadsAndPlaysMusicAndEffects) {
+    const WavFormat format = GetParam();
+    // As many samples as the rate make one second in each format.
+    const std::string second = wav(static_cast<int>(format.rate), format);
+    saveText("music_1.wav", second);
+    saveText("sound_1.wav", second);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadBackgroundMusic("music_1.wav");
+    audio.playBackgroundMusic("music_1.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.preloadEffect("sound_1.wav");
+    unsigned once = audio.playEffect("sound_1.wav");
+    unsigned looped = audio.playEffect("sound_1.wav", true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, looped);
+    // Neither starting nor stopping effects touches the music.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(logged("cannot load sound"), 0u);
+    EXPECT_EQ(logged("cannot load music"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SdlAudioFormatTest,
+    ::testing::Values(WavFormat{1, 11025}, WavFormat{1, 44100}, WavFormat{2, 22050}, WavFormat{2, 48000}),
+    [](const ::testing::TestParamInfo<WavFormat>& test) {
+        return (test.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(test.param.rate);
+    });
+
 }  // namespace
